A network picture whose decoded size exceeds the picture cache's whole limit is not kept once it has loaded. Its address goes back to unknown, so the next view that asks downloads and decodes it again. Such a picture should stay loaded and available, at reduced resolution if necessary, without displacing everything else. Listeners waiting for the download should still receive it in full resolution.

In arrived(), a decoded picture is recorded as State::loaded and then inserted into cache_ with its sizeInBytes() as the cost. QCache refuses an object whose cost exceeds maxCost(): it deletes the object at once. The existing comment knows this, and the signal therefore carries the picture itself, but that only helps listeners connected at that moment. state() reports an address that is loaded but absent from the cache as unknown, so load() accepts it again. HtmlView asks both state() and picture(), so it probably starts another download each time such an address comes up.

The encoded limit does not prevent this, because kMaxImageBytes bounds the compressed data and not the pixels. A 7000 by 5000 picture at 32 bits a pixel takes 140,000,000 bytes, while the cache holds 134,217,728. Today its insert leaves nothing behind: picture() returns a null image and state() returns unknown right after finished(). A 1000 by 1000 picture at the same depth costs 4,000,000 bytes and is cached as it is, both now and afterwards.

I want to cache a smaller copy when the picture exceeds maxCost(). Recording the address as failed would stop the repeated downloads, but it would reject a picture that decoded correctly. Keeping the state loaded without a cached picture would leave later views with a null image. Raising the limit only moves the threshold and costs memory for everyone. I scale to half of maxCost() rather than all of it, because a copy that fills the whole cache would evict nearly every other picture, and those would then be downloaded again. For the example, the factor is the square root of 67,108,864 / 140,000,000, about 0.692. The copy is 4846 by 3461 and costs 67,088,024 bytes, so state() stays loaded for as long as the cache keeps it.

The pixel format needs care. Smooth scaling converts formats below 32 bits a pixel to 32-bit ones, so a size computed from a 24-bit picture's own bytes would give a copy larger than intended. I therefore count at least four bytes a pixel and round both sides down. Pictures that fit the cache take the same path as before, including one whose cost equals maxCost() exactly, since QCache accepts it. finished() keeps emitting the original picture, so current listeners see no difference. Later callers of picture() get fewer pixels for an oversized address, and it still has to be checked that the view's layout is content with that smaller natural size. A reduced copy can also still be evicted by later pictures and loaded again, as any other can.

A test should serve a highly compressible picture just over the cache limit. It should check that finished() carries the full dimensions, that state() is loaded afterwards, and that picture() is non-null, smaller and close to the same proportions. A second load() should cause no further request. It is also worth checking that a small picture cached beforehand is still available. Such a test depends on decodePicture() accepting a picture that large, which I should confirm first.

@@ -14,6 +14,8 @@
 
 #include <QCoro/QCoroTask>
 
+#include <cmath>
+
 Q_LOGGING_CATEGORY(lcHtmlPictures, "college.platform.html")
 
 namespace platform::html {
@@ -28,6 +30,19 @@
 };
 
 namespace {
+
+// A smaller copy of a picture that takes more than limit bytes, in the same proportions and within
+// the limit. Smooth scaling turns formats of fewer than 32 bits a pixel into 32-bit ones, so at
+// least four bytes are counted for each pixel.
+QImage scaledToBytes(const QImage& picture, qsizetype limit) {
+    const double pixels = double(picture.width()) * picture.height();
+    const double bytes = std::max(double(picture.sizeInBytes()), pixels * 4);
+    const double factor = std::sqrt(double(limit) / bytes);
+    // Both sides are rounded down, which keeps the copy from exceeding the limit.
+    const QSize size(std::max(1, int(picture.width() * factor)),
+                     std::max(1, int(picture.height() * factor)));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A named coroutine that owns its inputs: it may outlive whoever started it.
 QCoro::Task<> fetchPicture(QPointer<NetworkPictures> pictures, QString address) {
@@ -90,11 +105,16 @@
     if (picture.isNull()) {
         states_.insert(address, State::failed);
     } else {
-        const qsizetype cost = std::max<qsizetype>(1, picture.sizeInBytes());
+        // The cache drops a picture at once if it costs more than the whole limit, and the address
+        // would then be loaded again whenever it is asked for. Such a picture is kept smaller, in
+        // half the limit, so that others still fit beside it.
+        const qsizetype limit = cache_.maxCost();
+        const QImage kept = picture.sizeInBytes() > limit ? scaledToBytes(picture, limit / 2) : picture;
+        const qsizetype cost = std::max<qsizetype>(1, kept.sizeInBytes());
         states_.insert(address, State::loaded);
-        // The cache owns the copy and may drop it at once if it costs more than the whole limit,
-        // so the signal carries the picture itself.
-        cache_.insert(address, new QImage(picture), cost);
+        // The cache owns its copy, which may be the smaller one; the signal carries the picture as
+        // it arrived.
+        cache_.insert(address, new QImage(kept), cost);
     }
     emit finished(address, picture);
 }
